The two hostile-server benchmarks report different figures, so they cannot be compared. The groups run gives no peak memory, and the friend activity run says nothing about the store or the memory still held at the end. Neither tells how much is written to disk. Both should report one common set, keeping today's counter names, and leave the peak out where it cannot be reset. The groups run should also show whether pins and store are still growing late in the run, and what remains once the server answers honestly again; its reported time may include that extra refresh.

The two benchmarks ask the same question, namely what a hostile server can make one signed-in client hold, but they answer it with different counters. BM_HostileGroups sets pins, store_MB, resident_MiB, resident_growth_MiB and failures. BM_HostileFriendActivity sets pages, peak_MiB, peak_growth_MiB and failures. Only failures appears in both, so a reader cannot set one attack beside the other.

Each side misses something that matters. The groups run reads the resident set only before and after its loop, and residentBytes() trims the heap first, so a spike while a reply with thousands of members is parsed and pinned leaves no trace. The friend activity run has the opposite gap: it shows the high mark but not whether the client lets the pages go once it stops, and not whether any of it reaches the store file.

The missing disk figure is a separate cost. ChatClient's commit writes the store sealed to its file, and the bytesWritten() helper is described as showing a whole-file rewrite in full. A store that grows with every refresh is therefore probably written again and again, and the final file size hides that. I take the difference of bytesWritten() over the hostile stretch. The counter covers the whole process, so whether any socket traffic is included still has to be checked before anyone reads it as store writes alone.

I put the baseline and the report into one small class, Footprint, rather than copying the missing counters into each benchmark. Copying would be shorter today, but two hand-kept lists are how the counters came to differ. With one report() the names and units agree by construction, and each benchmark adds only what is its own: refreshes in one, pages in the other.

The order inside the constructor matters. The resident set is read first because that read trims the heap, and the peak is reset after it, so the high mark starts from about the baseline. That is the order the friend activity benchmark already uses. The written-bytes baseline comes last, so the single byte sent to clear_refs is not counted. Members are initialised in declaration order, so I declare them in that same order.

In report() I read VmHWM and the written bytes before residentBytes(), so both belong to the stretch being measured. The resident set is then read once and used for both resident counters. At present the groups run calls residentBytes() twice after its loop, and its own comment admits that resident_growth_MiB may differ slightly from resident_MiB minus the baseline. With a single reading the two agree.

Reporting a peak in the groups run exposes a weakness in resetPeak(). If clear_refs cannot be opened, nothing is reset and VmHWM still holds the highest mark since the process started. The friend activity benchmark is registered first, so the groups runs could inherit its peak. Say friend activity reaches 500 MiB and a groups run reaches only 200 MiB. Without a reset, the groups run would show 500 MiB.

So resetPeak() now says whether the reset went through, and report() leaves out both peak counters when it did not. A missing counter is easier to notice than a wrong one. The answer has to include flush(), because QFile buffers the write and an error from the kernel may appear only then. This also affects the friend activity run, which today prints a peak even when the reset failed.

The groups run has a further question that its final numbers cannot settle: does the client's store have a ceiling, or does it merely stop growing because the 45 seconds of Seconds are over? A store_MB of 60 fits both. I therefore record pins and store size once more after the first round that ends at or past half of Seconds, which is 22.5 seconds. If a round ends at 22.0 seconds nothing is recorded, and if the next ends at 24.0 seconds the figures are taken there.

Reading those two counters side by side is enough. If pins_halfway is 20000 and pins is 20000, growth has stopped; if it is 20000 against 40000, growth goes on at the end. I prefer two raw values to a computed difference, because the raw values also show the scale. In the extreme case where one round fills the whole time, both readings come from the same moment and are equal, so refreshes should be read along with them.

The last figure concerns what remains. While the loop runs, the groups reply comes from a hook. ServerHooks has clearReply(), which lets the real op run again, and one more refresh then shows the pins and the store right after the hostile group has disappeared from the list. If pins_after equals pins, the invented members outlive the attack. I call report() before this refresh, so the written bytes and the peak cover the hostile part only.

That refresh needs the same wait as those in the loop, including the 60 second limit, so I put the call and the wait into one lambda, refreshOnce, and use it in both places. A final refresh that hangs ends the benchmark with its own error text. I considered the same honest ending for friend activity but leave it out: its op is replaced in the op table rather than hooked, so there is no equally simple way back, and a single refresh there already runs until the client stops.

Some things must stay as they are. The existing counter names and units keep their meaning, including decimal megabytes for the store and MiB for memory: a file of 1048576 bytes still shows as about 1.05 in store_MB. The friend activity iteration time is still set before any figure is read. The groups benchmark sets no manual time, so its reported time now contains the closing refresh as well, and the comment at the registration has to say so.

There is little here for a unit test to pin down, since the figures depend on the machine. A check by hand should confirm that both benchmarks print the same common counters, that resident_MiB minus resident_growth_MiB gives a plausible baseline, and that the peak counters vanish together when clear_refs is not writable. Because the server shares the process, its own reply is part of the resident and peak figures. I extend the comment in the groups run, so that nobody takes the peak for the client's share alone.

@@ -1,10 +1,11 @@
 /*
  * Measures how far a client's store and resident memory grow while an in-process server feeds it
  * oversized replies. One benchmark sets a new groups reply before each refresh and repeats for a
- * fixed time; the other replaces the friend_activity handler and lets a single refresh fetch pages
- * until the client stops. Both finish an ordinary sync first, so the memory baseline comes after
- * sign-in and set-up. main() chooses the memory secret store and initialises libsodium before any
- * client exists.
+ * fixed time, then refreshes once more against the server's own groups op; the other replaces the
+ * friend_activity handler and lets a single refresh fetch pages until the client stops. Both finish
+ * an ordinary sync first, so the baseline comes after sign-in and set-up, and both report the same
+ * figures through Footprint. main() chooses the memory secret store and initialises libsodium
+ * before any client exists.
  */
 #include "bench/measure.h"
 #include "server/friendlog.h"
@@ -18,13 +19,16 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <string>
 
 // What a hostile server can make one signed-in client hold: a "groups" reply that names 20,000
 // members never seen before (or 5,000, within what one reply may pin), every refresh for 45 s,
 // and a "friend_activity" that always says
 // "more" with one row of 1.9 MB a page. Both drive a real ChatClient against the reference
-// server in process, whose replies a hook writes; the figures are the client's store and its
-// resident memory.
+// server in process, whose replies a hook writes; the figures are the client's pins and store,
+// the bytes written on the way, and the resident memory at its peak and at the end. The groups
+// also tell the pins and store halfway, which shows whether they still grow, and after the
+// hostile group is gone, which shows what stays.
 
 namespace {
 
@@ -43,15 +47,64 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// Resets the peak resident set, so VmHWM then tells the peak of what follows.
-void resetPeak()
+// Resets the peak resident set, so VmHWM then tells the peak of what follows. False when that
+// failed: VmHWM still tells the highest mark since the process started, which may be an earlier
+// benchmark's.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // If the file cannot be opened nothing is reset, and VmHWM still tells the highest mark since
-    // the process started.
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// What a hostile server costs from the moment this is made, which is after the first sync. Both
+// benchmarks report through it, so that their figures have the same names and units.
+class Footprint {
+public:
+    // Reading the resident set trims the heap, so the peak, reset after it, starts from about
+    // this baseline.
+    explicit Footprint(DirectPeer& peer)
+        : m_peer(peer)
+        , m_residentBefore(Measure::residentBytes())
+        , m_peakReset(resetPeak())
+        , m_writtenBefore(Measure::bytesWritten())
+    {
+    }
+
+    // The pins and the store file as they stand now; `when` becomes part of the counters' names.
+    void reportStore(benchmark::State& state, const std::string& when = {}) const
+    {
+        const QJsonObject pins = m_peer.client.accountStore().value(QStringLiteral("pins")).toObject();
+        state.counters["pins" + when] = double(pins.size());
+        // Decimal megabytes, while the memory figures are in MiB: 1048576 bytes would show as 1.05
+        // here and as 1.00 there.
+        state.counters["store" + when + "_MB"] = double(QFileInfo(m_peer.access.storePath()).size()) / 1e6;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // The kernel gives this field in KiB, hence the factor.
+        const qint64 peak = Measure::procField("/proc/self/status", "VmHWM") * 1024;
+        const qint64 written = Measure::bytesWritten() - m_writtenBefore;
+        const qint64 resident = Measure::residentBytes();
+        reportStore(state);
+        state.counters["written_MB"] = double(written) / 1e6;
+        state.counters["resident_MiB"] = mib(resident);
+        state.counters["resident_growth_MiB"] = mib(resident - m_residentBefore);
+        // No peak at all rather than one that an earlier benchmark may have left.
+        if (m_peakReset) {
+            state.counters["peak_MiB"] = mib(peak);
+            state.counters["peak_growth_MiB"] = mib(peak - m_residentBefore);
+        }
+        state.counters["failures"] = double(m_peer.failed.size());
+    }
+
+private:
+    // In the order the constructor has to take them.
+    DirectPeer& m_peer;
+    qint64 m_residentBefore;
+    bool m_peakReset;
+    qint64 m_writtenBefore;
+};
 
 void BM_HostileGroups(benchmark::State& state)
 {
@@ -59,7 +112,7 @@
     for (auto _ : state) {
         TestServer server;
         // The server lives in this process, so whatever it keeps also counts in the resident
-        // figures below.
+        // figures below, and the replies it builds count in the peak.
         server.hooks().setRecording(false);
         DirectPeer me(server, QStringLiteral("me"));
         if (!server.ok() || !FriendPair::sync(me)) {
@@ -70,7 +123,14 @@
         // uids, and no time goes into drawing thousands of keys.
         const QString key = someKey();
         const QJsonObject self{{"uid", me.uid}, {"key", me.key}, {"role", "owner"}};
-        const qint64 residentBefore = Measure::residentBytes();
+        // Waits for the refresh to end, so that the next reply is set only after it and rounds do
+        // not overlap. A refresh gets at most 60 seconds.
+        const auto refreshOnce = [&] {
+            me.client.refreshGroups();
+            return Measure::spinUntil([&] { return !me.access.groupsInFlight(); }, 60000);
+        };
+        bool halfway = false;
+        const Footprint footprint(me);
         const auto start = Measure::Clock::now();
         int rounds = 0;
         // The time is looked at between rounds only, so a round begun just before the limit still
@@ -84,25 +144,27 @@
             const QJsonObject group{{"gid", "g-hostile"}, {"name", "x"}, {"epoch", 1}, {"members", members}};
             server.hooks().setReply(QStringLiteral("groups"),
                                     {{"ok", true}, {"groups", QJsonArray{group}}, {"invites", QJsonArray{}}});
-            me.client.refreshGroups();
-            // Waits for this refresh to end before the next round sets another reply, so that
-            // rounds do not overlap. A refresh gets at most 60 seconds.
-            if (!Measure::spinUntil([&] { return !me.access.groupsInFlight(); }, 60000)) {
+            if (!refreshOnce()) {
                 state.SkipWithError("a groups refresh did not finish");
                 return;
             }
             ++rounds;
+            // Figures at the end that equal these mean that the client has stopped growing.
+            if (!halfway && Measure::secondsSince(start) >= Seconds / 2.0) {
+                footprint.reportStore(state, "_halfway");
+                halfway = true;
+            }
         }
         state.counters["refreshes"] = rounds;
-        state.counters["pins"] = double(me.client.accountStore().value(QStringLiteral("pins")).toObject().size());
-        // Decimal megabytes, while the memory figures are in MiB: 1048576 bytes would show as 1.05
-        // here and as 1.00 there.
-        state.counters["store_MB"] = double(QFileInfo(me.access.storePath()).size()) / 1e6;
-        state.counters["resident_MiB"] = mib(Measure::residentBytes());
-        // Measured again after another heap trim, so it may differ slightly from resident_MiB
-        // minus the baseline.
-        state.counters["resident_growth_MiB"] = mib(Measure::residentBytes() - residentBefore);
-        state.counters["failures"] = double(me.failed.size());
+        footprint.report(state);
+        // From here the server's own op answers, which knows nothing of the hostile group: what
+        // the pins and the store hold after this refresh has outlived it.
+        server.hooks().clearReply(QStringLiteral("groups"));
+        if (!refreshOnce()) {
+            state.SkipWithError("the closing groups refresh did not finish");
+            return;
+        }
+        footprint.reportStore(state, "_after");
     }
 }
 
@@ -134,10 +196,7 @@
                                {"rows", QJsonArray{row}}, {"next", after + 1}, {"more", true}};
         });
         FriendLog::raise(server.state(), {alice.uid});
-        // Taken before the reset: reading it trims the heap, so the peak then starts from about
-        // this baseline.
-        const qint64 residentBefore = Measure::residentBytes();
-        resetPeak();
+        const Footprint footprint(alice);
         const auto start = Measure::Clock::now();
         alice.client.refresh();
         // Nothing may be in flight yet when the wait begins. Asking for at least one page keeps it
@@ -147,12 +206,8 @@
             return;
         }
         state.SetIterationTime(Measure::secondsSince(start));
-        // The kernel gives this field in KiB, hence the factor.
-        const qint64 peak = Measure::procField("/proc/self/status", "VmHWM") * 1024;
         state.counters["pages"] = pages;
-        state.counters["peak_MiB"] = mib(peak);
-        state.counters["peak_growth_MiB"] = mib(peak - residentBefore);
-        state.counters["failures"] = double(alice.failed.size());
+        footprint.report(state);
     }
 }
 
@@ -160,8 +215,8 @@
 
 BENCHMARK(BM_HostileFriendActivity)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 // One iteration is enough, as the loop inside already fills the 45 seconds. No manual time is set,
-// so the reported time includes the server set-up and first sync; the counters are the real
-// result.
+// so the reported time includes the server set-up, the first sync and the closing refresh; the
+// counters are the real result.
 BENCHMARK(BM_HostileGroups)->Arg(20000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
